The tests that end the program with a signal can pass without proving anything. The two that leave a question or summary box open would still pass if the program had quit by itself with exit code 0 before the signal, and they try SIGTERM alone. The settings test runs the window against the developer's real data folder. Make these tests fail when the program is gone too early, cover SIGINT and SIGHUP with an open box too, and confirm that offered changes survive a second interrupted start. Test names should show the signal.

The two ProgramEndTest cases start the window, sleep 1500 ms, assert that program.state() is Running and then send SIGTERM. The assertion looks like proof that the window is up with its box open, but it proves very little.

QProcess updates its state when it handles the notification that the child has ended. That happens in an event loop or inside one of the waitFor functions. QThread::msleep does neither, so after the sleep state() still gives the answer from waitForStarted, whatever the child did meanwhile.

Take a program that starts, opens nothing and exits with code 0 after 200 ms. With the present lines, state() is still Running after 1500 ms. The child has not been reaped, so ::kill is accepted, and waitForFinished returns almost at once. The elapsed time is a few milliseconds, below 2000, and the exit code is 0. Both cases pass, and in the second one the recovery file is still there because nothing touched it.

The remedy is to wait through the process object itself. A helper calls waitForFinished with the waiting time and then asserts that state() is Running. For the same program, waitForFinished(1500) returns after about 200 ms, state() is NotRunning, and the test stops there with the program's standard error in the message. For a healthy window the wait times out, which leaves the process alone, and the state is then fresh.

I check the state rather than the return value of waitForFinished. That function also returns false when the process is not running at all, so asserting false would accept a program that never started.

Fatal assertions inside a helper return from the helper only, not from the test. StartWindow already has that property, and its callers carry on after a failed start. I wrap StartWindow and the new wait in ASSERT_NO_FATAL_FAILURE, so that no signal goes out for a process that is not there. This matters because processId() is 0 then, and ::kill with 0 addresses the test's own process group.

The second gap is the choice of signals. ProgramTest already runs with SIGTERM, SIGINT and SIGHUP, but only against an idle window. An open box is the harder situation, since a nested event loop is probably running, and only SIGTERM is tried there. Turning ProgramEndTest into a parameterized suite covers the same three signals. The program probably handles all of them in one place, so I expect the same outcome for each.

Terminate therefore takes the signal as an argument. It also takes over the checks on exit status and exit code, which the cases repeat unevenly today: the kept-changes case checks the exit code but not the exit status. The 2000 ms limit stays with the two open-box cases. ProgramTest keeps only the 10000 ms wait, because it never promised more.

ProgramTest also builds its own environment, and that copy sets APPDATA but not XDG_DATA_HOME. The recovery files live in the user's data folder, so the window started there looks into the developer's own. If a crashed session left a file there, the test would start with an offer to restore it. StartWindow already gives the window separate settings and data folders, so ProgramTest should use it instead of a second copy of the setup.

That moves the settings path from Varnoque/settings.dt to appdata/Varnoque/settings.dt inside the temporary folder. I do not know whether the program creates missing parents of its settings folder, so StartWindow creates appdata first. A real APPDATA folder exists too, so this is also the more faithful setup. The remark that nothing answers at the update address moves along with the setup. The polling loop in ProgramTest uses the new wait as well, so a window that dies early fails within one 100 ms step instead of being polled for up to ten seconds.

The kept-changes case says that the changes stay for the next start, yet it never makes another start. I loop over two starts on the same folder, with a trace that names the start, and check the recovery file after each. A program that kept the file once but dropped it on the second interrupted offer would pass today and fails then. The test cannot see the offer itself, only that the file outlives it.

The check of the recovery file becomes a function, and it gains one expectation: the right side is not marked unsaved. Only the left side was edited, and a side whose file holds its text counts as having no unsaved changes. The summary-box case gains the counterpart: nothing was changed there, so no recovery file may be left behind. This follows from the rule that such a file exists only while a side holds unsaved changes.

I considered replacing the 1500 ms with a signal from the window that its box is open. That would need a hook in the program, and this file can only observe the process and its folders. The fixed time stays as the moment of the signal, and what changes is that the program must demonstrably be alive at that moment.

Parameterized tests are numbered by default, so a failure would end in /1 and leave the reader to count through the list. A name generator gives SIGTERM, SIGINT or SIGHUP instead. This changes the names of the existing ProgramTest cases, and the ProgramEndTest cases gain a prefix and a suffix, so any filter that spells out a full name has to follow. The suite also takes longer: the summary-box case runs three times instead of once, and the kept-changes case makes six starts instead of one, each with its 1500 ms wait. That is a fair price for checks that can fail.

@@ -10,10 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -21,8 +21,10 @@
 void StartWindow(QProcess& program, const QTemporaryDir& folder, const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("appdata")));
   environment.insert(QStringLiteral("APPDATA"), folder.filePath(QStringLiteral("appdata")));
   environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
+  // Nothing answers there: the version check fails at once and shows nothing.
   environment.insert(QStringLiteral("VARNOQUE_UPDATE_URL"), QStringLiteral("http://127.0.0.1:9"));
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(folder.path());
@@ -30,12 +32,22 @@
   ASSERT_TRUE(program.waitForStarted());
 }
 
-// Sends SIGTERM; the milliseconds until the program has ended.
-qint64 Terminate(QProcess& program) {
+// Waits the milliseconds, after which the program must still be running. A sleep would not do:
+// QProcess does not notice that the program ended while the thread only sleeps.
+void ExpectStillRunning(QProcess& program, int milliseconds) {
+  program.waitForFinished(milliseconds);
+  ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+}
+
+// Sends the signal, which must end the program as closing its window does; the milliseconds
+// until it has ended.
+qint64 Terminate(QProcess& program, int signalNumber) {
   QElapsedTimer clock;
   clock.start();
-  ::kill(pid_t(program.processId()), SIGTERM);
+  EXPECT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
   EXPECT_TRUE(program.waitForFinished(10000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
   return clock.elapsed();
 }
 
@@ -57,24 +69,46 @@
   file.write(bytes);
 }
 
+// The folder holds one recovery file that no program keeps: the left side's edit, unsaved.
+void ExpectKeptChanges(const QTemporaryDir& folder) {
+  AsTheProgram(folder, [] {
+    const QList<TRecoveryFile> kept = OrphanedRecoveryFiles();
+    ASSERT_EQ(kept.size(), 1) << "an unanswered offer keeps the file";
+    EXPECT_TRUE(kept[0].Sides[sdLeft].State.Unsaved);
+    EXPECT_EQ(kept[0].Sides[sdLeft].State.Text.Texts(), QStringList({"one", "zwei"}));
+    EXPECT_FALSE(kept[0].Sides[sdRight].State.Unsaved);
+  });
+}
+
+// Names a test after its signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return std::to_string(info.param);
+}
+
+class ProgramEndTest : public ::testing::TestWithParam<int> {};
+
 // A comparison's summary box is open (nobody closes it): a termination signal ends the program
-// all the same, within 2 s.
-TEST(ProgramEndTest, ATerminationSignalEndsTheProgramWhileABoxIsOpen) {
+// all the same, within 2 s, and leaves no recovery file, since nothing was changed.
+TEST_P(ProgramEndTest, ATerminationSignalEndsTheProgramWhileABoxIsOpen) {
   QTemporaryDir folder;
   WriteFile(folder.filePath(QStringLiteral("left.txt")), "a\n");
   WriteFile(folder.filePath(QStringLiteral("right.txt")), "b\n");
   QProcess program;
-  StartWindow(program, folder, {QStringLiteral("left.txt"), QStringLiteral("right.txt")});
-  QThread::msleep(1500);
-  ASSERT_EQ(program.state(), QProcess::Running);
-  EXPECT_LT(Terminate(program), 2000);
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWindow(program, folder, {QStringLiteral("left.txt"), QStringLiteral("right.txt")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(program, 1500));
+  EXPECT_LT(Terminate(program, GetParam()), 2000);
+  AsTheProgram(folder, [] { EXPECT_TRUE(OrphanedRecoveryFiles().isEmpty()); });
 }
 
 // Unsaved changes that an earlier run kept are offered at the start; a termination signal while
-// that question is open ends the program within 2 s, and the changes stay for the next start.
-TEST(ProgramEndTest, KeptChangesOutliveATerminationSignalWhileTheyAreOffered) {
+// that question is open ends the program within 2 s, and the changes stay for the next start,
+// which may be ended the same way.
+TEST_P(ProgramEndTest, KeptChangesOutliveATerminationSignalWhileTheyAreOffered) {
   QTemporaryDir folder;
   const QString left = folder.filePath(QStringLiteral("left.txt"));
   WriteFile(left, "one\r\ntwo\n");
@@ -86,47 +120,37 @@
     workspace.CommitLineEdit(sdLeft, 1, QStringLiteral("zwei"));
     keeper.WriteNow();
   });
-  QProcess program;
-  StartWindow(program, folder, {});
-  QThread::msleep(1500);
-  ASSERT_EQ(program.state(), QProcess::Running);
-  EXPECT_LT(Terminate(program), 2000);
-  EXPECT_EQ(program.exitCode(), 0);
-  AsTheProgram(folder, [] {
-    const QList<TRecoveryFile> kept = OrphanedRecoveryFiles();
-    ASSERT_EQ(kept.size(), 1) << "an unanswered offer keeps the file";
-    EXPECT_TRUE(kept[0].Sides[sdLeft].State.Unsaved);
-    EXPECT_EQ(kept[0].Sides[sdLeft].State.Text.Texts(), QStringList({"one", "zwei"}));
-  });
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(program, folder, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(program, 1500));
+    EXPECT_LT(Terminate(program, GetParam()), 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptChanges(folder));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 class ProgramTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramTest, ATerminationSignalClosesTheWindowAndKeepsTheSettings) {
   QTemporaryDir folder;
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("APPDATA"), folder.path());
-  // Nothing answers there: the version check fails at once and shows nothing.
-  environment.insert(QStringLiteral("VARNOQUE_UPDATE_URL"), QStringLiteral("http://127.0.0.1:9"));
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(VARNOQUE_BINARY_DIR "/bin/varnoque"), {});
-  ASSERT_TRUE(program.waitForStarted());
-  const QString settings = folder.filePath(QStringLiteral("Varnoque/settings.dt"));
+  ASSERT_NO_FATAL_FAILURE(StartWindow(program, folder, {}));
+  const QString settingsFolder = folder.filePath(QStringLiteral("appdata/Varnoque"));
+  const QString settings = settingsFolder + QStringLiteral("/settings.dt");
   // The settings folder is made while the window is created.
-  for (int waited = 0; waited < 100 && !QDir(folder.filePath(QStringLiteral("Varnoque"))).exists(); ++waited)
-    QThread::msleep(100);
-  QThread::msleep(300);
+  for (int waited = 0; waited < 100 && !QDir(settingsFolder).exists(); ++waited) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(program, 100));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(program, 300));
   ASSERT_FALSE(QFile::exists(settings));
-  ::kill(pid_t(program.processId()), GetParam());
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  Terminate(program, GetParam());
   EXPECT_TRUE(QFile::exists(settings));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 TEST(ProgramWithoutWindowTest, NamesTheMissingWindowAndFails) {
   QTemporaryDir folder;
